zarvok-font-maker can only make fonts of the printable ASCII characters. A translated text that needs "ö" or "ż" therefore has no way to get those glyphs from this tool, although the descriptor format can hold them. Let the command line take one optional last argument after NAME: a UTF-8 text file, such as a translation. The font should then hold the characters that file uses as well as the ASCII ones. A file that cannot be read, or a line that cannot be used, should stop the run with a message and code 1. Runs with four arguments should work as they do today.

The character set is fixed in one place: main() passes `zarvok_font_maker::AsciiCharacters()` straight into `MakeImageFont`. Nothing on the command line can influence it, because the argument check accepts an `argc` of 5 and nothing else. Someone who needs a font for a German or Polish text has to change the source and rebuild the tool.

The parts around main() are already able to do more. `MakeImageFont` takes any `std::wstring_view`, and the descriptor writer is declared to use one byte per character while every code fits in a byte, and UTF-16LE with a byte-order mark otherwise. So the gap is only in how main() gathers the characters, and I can close it here without asking anything new of the other files.

I choose a text file over a list of characters typed as an argument. A typed argument arrives in whatever encoding the shell or the platform uses, and on Windows that is often not UTF-8. It would also leave the user to work out which characters a translation contains. With a file, the user passes the translation itself and the tool collects the characters. The argument goes last and is optional, so a command with four arguments keeps its meaning, and `argc` may now be 5 or 6.

The standard library has no good way to decode UTF-8 independently of the locale, since the old `codecvt` facets are deprecated and `mbrtowc` depends on the user's settings. A short decoder in the anonymous namespace is clearer. `AddCharacters` reads one line of text and appends each character that the string does not hold yet, in the order of the text. A linear `find` is enough for that, because even a large alphabet is small for a tool that runs once per font.

Take a line containing "Größe". The "ö" is stored as the bytes C3 B6: the lead byte gives 3, and shifting it by six and adding 0x36 gives 0xF6. The "ß" is C3 9F and gives 0xDF. The letters G, r and e are already in the ASCII set, so the string grows by exactly two characters. Under the present lines the same command has an `argc` of 6, so it prints the usage text and returns 2. With "ż", stored as C5 BC, the code is 0x17C. It no longer fits in a byte, so the descriptor should come out as UTF-16LE, which is the case the writer is declared to handle.

Some codes in a text file are not characters that a font should hold. Tabs, carriage returns and the other control codes fall below 0x20 or between 0x7F and 0x9F, and many editors put U+FEFF at the start of a file. I leave all of these out silently, because a file with Windows line ends or a byte-order mark is an ordinary file and not a mistake. Ordinary spaces need no special treatment, since the ASCII set already holds the space.

Malformed input must not turn into wrong glyphs. A Latin-1 file stores "ö" as the single byte F6, which is no lead byte that the decoder accepts, so the line is refused. A sequence cut off at the end of a line is refused too, as are overlong three-byte forms and surrogate codes. Characters past U+FFFF take four bytes in UTF-8, and I refuse those as well: `GlyphEntry` holds one `wchar_t` per glyph, and such a character does not fit in one UTF-16 unit of the descriptor. Skipping it quietly would leave the user with a font that lacks something the text needs, so a message is better.

Reading with `std::getline` suits this well. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so each line can be decoded alone, and the message can name the line number. It also deals with read errors: `getline` sets the stream's state when the buffer fails, whereas a copy through `istreambuf_iterator` could let an exception escape from main(). After the loop, `eof()` tells the two endings apart. A file that never opened, or one whose reading broke off, does not have that bit set, while an empty file does and simply adds nothing.

I read the text before opening the face, so a mistyped path or a wrong encoding ends the run before any output is written. Both failures return 1, which agrees with the comment that gives code 1 to a face or file that failed. Code 2 stays with a wrong argument count. That comment says the run begins with opening the face, so its wording needs to follow, as does the description at the top and the usage line.

The face may lack some of the requested characters. The declared behaviour of `MakeImageFont` is that these take no room in the picture but keep their advance, and I leave that as it is. A text with a very large character set also gives a very wide picture, because the glyphs stand in one row. Whether libpng's width limit matters in practice still has to be checked, but for alphabetic scripts it probably does not.

A test should run the tool with four arguments and compare both files with today's output. It should then pass a UTF-8 file with "Größe" twice and expect one glyph each for "ö" and "ß". Further cases are a file with "ż" that gives a descriptor starting with a byte-order mark, a file with CRLF line ends that adds no control characters, an empty file, a missing file, and a Latin-1 file whose message names the right line. The last two should return 1.

@@ -1,6 +1,7 @@
-// zarvok-font-maker FACE PIXELS FOLDER NAME: writes FOLDER/NAME.png (the glyphs, white with the
-// coverage as alpha) and FOLDER/NAME.txt (the font descriptor) from the system font FACE at a
-// character height of PIXELS, for the printable ASCII characters.
+// zarvok-font-maker FACE PIXELS FOLDER NAME [TEXT]: writes FOLDER/NAME.png (the glyphs, white with
+// the coverage as alpha) and FOLDER/NAME.txt (the font descriptor) from the system font FACE at a
+// character height of PIXELS, for the printable ASCII characters. With TEXT, a UTF-8 text file such
+// as a translation, the font also holds the other characters which that file uses.
 #include <png.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs the command line tool, from opening the face to writing a picture and its descriptor.
+// Runs the command line tool, from gathering the characters and opening the face to writing a
+// picture and its descriptor.
 // main() has the image font made in memory, passes it to WritePng(), and writes the descriptor
 // only after the picture has succeeded. Each failed step prints a message and ends the run: code 2
 // stands for a wrong argument count and 1 for a face or file that failed.
@@ -53,12 +55,46 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Adds each character of a line of UTF-8 text that chars does not hold yet, in the text's order.
+// Control characters and the byte-order mark are left out. False when the line is not UTF-8 or has
+// a character past U+FFFF, which does not fit in one UTF-16 unit of the descriptor.
+bool AddCharacters(const std::string& line, std::wstring& chars) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i++]);
+        std::uint32_t code = lead;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == line.size()) return false;
+            const auto next = static_cast<unsigned char>(line[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Three bytes can also spell a code that needs fewer, or half of a surrogate pair.
+        if (lead >= 0xE0 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF) continue;
+        const auto ch = static_cast<wchar_t>(code);
+        if (chars.find(ch) == std::wstring::npos) chars.push_back(ch);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count includes the program's own name, so four arguments make five.
-    if (argc != 5) {
-        std::cerr << "usage: zarvok-font-maker FACE PIXELS FOLDER NAME\n";
+    // The count includes the program's own name, so four arguments make five, and the optional
+    // text file makes six.
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: zarvok-font-maker FACE PIXELS FOLDER NAME [TEXT]\n";
         return 2;
     }
     platform::FontFaceRequest request;
@@ -66,6 +102,24 @@
     request.pixel_height = std::atoi(argv[2]);
     const std::string folder = argv[3];
     const std::string name = argv[4];
+    std::wstring characters = zarvok_font_maker::AsciiCharacters();
+    if (argc == 6) {
+        const std::string text_path = argv[5];
+        std::ifstream text(text_path, std::ios::binary);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            if (!AddCharacters(line, characters)) {
+                std::cerr << "zarvok-font-maker: " << text_path << " line " << number
+                          << " is not UTF-8 or has a character past U+FFFF\n";
+                return 1;
+            }
+        }
+        // Only a file read to its end has this bit set, not one that failed to open or to read.
+        if (!text.eof()) {
+            std::cerr << "zarvok-font-maker: cannot read " << text_path << "\n";
+            return 1;
+        }
+    }
     std::string error;
     auto face = platform::FontFace::open(request, &error);
     if (face == nullptr) {
@@ -79,7 +133,7 @@
     // The layer gets the bare file name, because image paths are relative to the descriptor's
     // folder, and both files go into the same one.
     const zarvok_font_maker::MadeFont made =
-        zarvok_font_maker::MakeImageFont(*face, zarvok_font_maker::AsciiCharacters(), "Main", name + ".png");
+        zarvok_font_maker::MakeImageFont(*face, characters, "Main", name + ".png");
     spec.layers.push_back(made.layer);
     if (!WritePng(folder + "/" + name + ".png", made)) {
         std::cerr << "zarvok-font-maker: cannot write " << folder << "/" << name << ".png\n";
